Some locale names get the wrong number separators. When a variant or an extension follows the territory, as in "de_CH_1996" or "ur-IN-u-nu-latn", the territory is lost and the name is treated as the bare language. The codes "no", "in", "jw", "mo" and "sh" are not recognised at all, so a user with "no_NO.UTF-8" gets the plain "." and ",". Such names should give the same settings as "de_CH", "ur_IN" and "nb_NO" do, because these separators decide how the user's numbers are written. Names that already resolve correctly must keep their results.

RegionalSettingsForLocale depends on SplitLocaleName to turn a name into a language and a territory, and those two strings are the keys for the separator table. The table is matched by exact name, so a wrong territory or an unfamiliar language code raises no error. The search simply misses, and the result is either the language's general separators or the defaults. I see two ways in which a reasonable name misses its entry, and both come from how the name is normalised before the search.

The first is the choice of territory. SplitLocaleName takes whatever follows the last "_" or "-" and uppercases it. That works for "sr_Latn_RS", where the script sits in the middle, and the comment there gives exactly this case as the reason. It fails as soon as something follows the territory. For "de_CH_1996" the last part is the spelling variant, so the territory becomes "1996", and the "de_CH" entry that RegionalSettingsForLocale mentions as found directly is never asked for.

Take "ur-IN-u-nu-latn", a hyphenated name with an extension that selects digits. Under the present lines the language is "ur" and the territory is "LATN". No row is called "ur_LATN", so the search falls back to "ur", which probably has no row of its own, and the result is the default '.' and ','. Under the new lines the parts after "ur" are tried in order, "IN" is accepted at once, and the row "ur_IN" gives '.' and ' '.

The second is the language code. Norwegian is often written "no", while I expect the table to follow the toolkit's "nb". Indonesian, Javanese, Romanian as used in Moldova, and Serbian have the older codes "in", "jw", "mo" and "sh". For "no_NO.UTF-8" the codeset is cut, the language is "no" and the territory is "NO". Neither "no_NO" nor "no" is found today, so the user gets '.' and ','. With the new lines the language becomes "nb" before the search, and the name takes the row for "nb", which is probably ',' and ' '.

For the territory I prefer to recognise a part by its form. A territory is either two letters or three digits, a script has four letters, and variants are longer or begin with a digit and have four characters. So the first part after the language that has a territory's form is the one wanted. Simply switching from the last separator to the first would break "sr_Latn_RS", and removing a list of known variants would never be complete. The three-digit form has to be accepted because region numbers such as the one in "es_419" are used in locale names, and the table should be able to hold them.

Extensions need one extra rule. In "de-u-co-phonebk" the part "co" has two letters and would pass for Colombia, although it is only a key inside the extension. Every extension or private part starts with a single character, so the walk stops at the first one-character part. The name then has no territory and takes the language's own separators, which is also what it gets at present, since "PHONEBK" matches nothing.

For the language codes I considered adding rows to the separator table under the older codes. That would repeat the values, and any territory entry of the language would need a second copy as well. It would also mix rows that have no direct counterpart in the locale data into a table whose comment says that a test holds it against that data. A small alias table that is applied once, before either search, covers both the territory's entry and the language's entry. I list only codes that should lead to a row in the separator table; an alias whose language has the plain separators would change nothing.

The replacement happens in RegionalSettingsForLocale and not inside SplitLocaleName, so the splitting stays a matter of form alone. The replacing function changes the string in place. If it returned a view instead, that view could point into the very string that is being assigned, and I would rather not rely on that working. The alias strings are static literals, so assigning from them is safe.

Names that work now should keep their results. "fr" and "C" still return early without a territory. "de-CH" and "de_ch" still give "CH", because the uppercasing loop runs after the walk. "sr_Latn_RS" skips "Latn" and gives "RS". A doubled separator produces an empty part, which is neither one character long nor a territory, so the walk goes on. A name with only a script, such as "sr_Latn", now has an empty territory instead of "LATN", and both lead to the language. The one deliberate difference is that if two parts look like territories, the first is used instead of the last.

Nothing changes for the callers' code, since the function signatures stay as they are. The window program and the command-line tool take their separators from ReadRegionalSettings, so they benefit without any work. The uninstaller only compares the country with kCountryJapan, and none of the aliases leads to or from "ja", so its language choice is unaffected. The comments that describe the splitting have to be rewritten with the code, because they speak of a script as the only part that is passed over.

A test should compare pairs of names and not repeat the separators: "de_CH_1996" with "de_CH", "ur-IN-u-nu-latn" with "ur_IN", "no_NO.UTF-8" with "nb_NO", and each remaining alias with its current code. It should also pin "de-u-co-phonebk" to "de", so that the stop at a single character is not lost later, and "sr_Latn_RS" to "sr_RS". The existing check of the table against the locale data should pass as it is, because no row of that table changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a locale name from the environment into number separators, a country and a legacy text
- * encoding. The name is split into a lowercased language and an uppercased territory. The
- * territory's entry in kSeparators is looked up first, then the language's. Anything not found
- * keeps the defaults of RegionalSettings. ReadRegionalSettings runs this twice, once for the
- * variables that set number formats and once for those that set the texts' language, and combines
- * the two results.
+ * encoding. The name is split into a lowercased language and an uppercased territory; scripts,
+ * variants and extensions are passed over. A language code listed in kLanguageAliases is then
+ * replaced by the code that kSeparators uses. The territory's entry in kSeparators is looked up
+ * first, then the language's. Anything not found keeps the defaults of RegionalSettings.
+ * ReadRegionalSettings runs this twice, once for the variables that set number formats and once
+ * for those that set the texts' language, and combines the two results.
  */
 #include "formats/regional_settings.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Entries are matched by exact, case-sensitive name, so the names here must be in the form
-// SplitLocaleName produces: a lowercase language and an uppercase territory.
+// SplitLocaleName produces: a lowercase language and an uppercase territory. A language with
+// several codes stands here under one of them; kLanguageAliases leads the others to it.
 struct LocaleSeparators {
   std::string_view name;  // a language ("de"), or language and territory ("de_CH")
   char decimalSep;
@@ -71,7 +73,31 @@
     {"sd_IN", '.', ','}, {"sw_CD", ',', '.'}, {"ur_IN", '.', ' '}, {"uz_AF", '.', ' '},
 };
 
-// "de_DE.UTF-8@euro" -> language "de", territory "DE"; a script between them is passed over.
+// Another code under which locale names give a language of kSeparators.
+struct LanguageAlias {
+  std::string_view alias;  // as the locale name has it, in lower case
+  std::string_view code;   // as kSeparators has it
+};
+
+// "no" is Norwegian as a whole, which in locale names means Bokmal; the others are withdrawn
+// codes that older systems still use. Only languages with an entry in kSeparators need a line
+// here, since any other takes the defaults under each of its codes.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"jw", "jv"}, {"mo", "ro"}, {"no", "nb"}, {"sh", "sr"},
+};
+
+// Whether a part of a locale name has the form of a territory: two letters ("CH") or three
+// digits ("419"). Scripts ("Latn") and variants ("1996", "valencia") are longer.
+bool IsTerritory(std::string_view part) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return isLetter(part[0]) && isLetter(part[1]);
+  if (part.size() == 3) return isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]);
+  return false;
+}
+
+// "de_DE.UTF-8@euro" -> language "de", territory "DE"; a script between them is passed over, and
+// so is anything after the territory.
 void SplitLocaleName(std::string_view name, std::string& language, std::string& territory) {
   // Codeset and modifier are cut first: "de_DE.UTF-8@euro" becomes "de_DE", and a name with
   // neither is kept whole.
@@ -85,10 +111,21 @@
   // A name with no separator, such as "fr" or "C", has no territory. An empty name gives an empty
   // language, which no entry matches.
   if (first == std::string_view::npos) return;
-  // The last separator is used so that a script in the middle is skipped: "sr_Latn_RS" gives
-  // territory "RS".
-  const std::size_t last = name.find_last_of("_-");
-  territory = std::string(name.substr(last + 1));
+  // The first part with the form of a territory is taken, so that a script before it and a
+  // variant after it are skipped: "sr_Latn_RS" gives "RS" and "de_CH_1996" gives "CH".
+  std::size_t sep = first;
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, sep);
+    // A single character begins an extension, whose keys can look like territories: the "co" of
+    // "de-u-co-phonebk" is not Colombia.
+    if (part.size() == 1) break;
+    if (IsTerritory(part)) {
+      territory = std::string(part);
+      break;
+    }
+  }
   for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
@@ -99,6 +136,17 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Puts the code that kSeparators uses in place of another code of the same language; a language
+// that is not in kLanguageAliases stays as it is.
+void ReplaceAlias(std::string& language) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == language) {
+      language = std::string(entry.code);
+      return;
+    }
+  }
 }
 
 // An empty variable counts as unset, so the next name in the list is tried. The view points into
@@ -118,6 +166,8 @@
   std::string language;
   std::string territory;
   SplitLocaleName(name, language, territory);
+  // Done before either lookup, so that "no_NO" is searched as "nb_NO" and then as "nb".
+  ReplaceAlias(language);
   RegionalSettings r;
   // The territory's own entry wins; "de_CH" is found directly, while "de_BE" has no entry and
   // falls back to "de".
